The autoplay hands go on acting when they have nothing valid to act on. If widgets cover the usual spots for looking round, the finger presses a widget. A fire button beyond the right, top or bottom edge of the screen is still pressed. A heading, tap point or walking direction that is not a finite number is passed on as input. An unbound walking key is still sent, and changing between keys and stick leaves the old one held. In these cases the hands should find another open spot, let go or do nothing, and a `tap` at such a point should return false. Drags should also be sensibly sized before the view's turn rate is known.

The hands turn wishes such as "look there" or "walk that way" into touches, keys and stick values. They mostly assume that each wish can be carried out. Where it cannot, the present code tends to use a stand-in value and carry on, so the game receives input that no person would give. I want each of those cases to end in a defined way: another valid place, a lifted finger, or no input.

The clearest case is `freeSpot`. It tries four spots and returns the first that `DEF::IsPointerOverUI` finds uncovered. When all four are covered it returns 0.62 of the width and 0.45 of the height, which is the first spot it has just rejected. On a 1280 by 720 screen that is about (794, 324), and `look` presses there although a widget is known to lie under it. A press meant for turning the view could therefore operate a panel.

Giving up as soon as the four spots fail would be too strict, because there may be open screen nearby. So I search a coarse grid over the right half, five columns by five rows, and only then return `kNoSpot`. The four preferred spots still come first, so nothing changes when one of them is open. The grid stays right of the middle because the existing comment says that is where a thumb looks round. The extra queries are made only when the four spots are covered.

`look` then has to accept that there may be nowhere to press. It takes the chosen point, presses only if the point is on the screen, and returns either way. The view waits, and the next call tries again. Since `held_` stays false, no drag can start from a press that never happened.

The fire button has a related gap. `fireSpot` returns the centre of the button's rectangle, or {-1, -1} without a usable button, and `look` tests only `fireAt.x >= 0`. That rejects a button beyond the left edge, but not one beyond the right, top or bottom edge. With a 1280 pixel wide screen and a button centred at (1400, 90), the present test passes and the finger goes down outside the screen. With the new lines `onScreen` is false for that centre, `fireSpot` returns `kNoSpot`, and `canFire` is false, so the hands look from open screen instead of firing.

I considered rejecting a fire button that lies under another widget as well. That needs a decision on whether the topmost widget belongs to the button, for example an icon inside it, and a wrong answer would stop the player firing in ordinary play. I leave that alone and settle only whether a finger can reach the point.

Headings that are not finite are worse than they look. If `yaw` is NaN, `turnBetween` gives NaN, and `std::clamp` returns NaN because both of its comparisons are false. So `dx` is NaN, and it presumably goes on into `finger_`. From then on `glm::distance(finger_, start_) > kMaxDragFromStart` is false, so the distance limit no longer lifts the finger. One bad value can spoil the drag until something else ends it.

I therefore compute `yawError` and `pitchError` before anything is pressed or moved, and release the finger if either is not finite. Checking the errors instead of the two arguments also covers a camera whose own rotation has gone bad, since the view's angles are part of both. Calculating them earlier within the same call should give the same values, because nothing between the old and the new position turns the camera directly. With a valid heading the finger follows the same sequence as before.

The drag size has a weak fallback too. The code uses 360 / 1280 only when `MouseControl::inst` is null, yet `maxTurnSpd` starts at 0 according to its declaration. With a rate of 0 the product is 0, and `std::max` raises `perPixel` to 0.02. For a yaw error of 4 degrees, half the error divided by 0.02 is 100 pixels, which the clamp cuts to 45. That is a wild swipe for a small correction.

`turnPerPixel` uses the view's own rate only when it is above 0, and otherwise 360 divided by the screen width, which is how `MouseControl` documents the value. On a 1280 pixel screen with sensitivity 0.5, `perPixel` becomes 0.28125 times 1.2, or 0.3375. The same 4 degree error then asks for about 5.9 pixels. The lower limit of 0.02 stays, and at that width a missing `MouseControl` gives the same rate as today. At other widths the rate now follows the actual screen, which a caller could notice while no view exists.

In `walk`, an infinite `direction.x` becomes NaN when it is normalised, and so do `fwd` and `side`. The keys come out false, because a comparison with NaN is false, but the stick presumably takes the two components as they are. Setting both to zero when either is not finite makes the hands stand still in both modes. I put the check after the dot products because it then also catches a camera direction that is not a number. For the keys the result is what it already was.

Two smaller points belong to walking. `Input::binding` returns -1 for an action without a key, and the present lines hand that straight to `Input::setScancode`. Whether that function ignores -1 still has to be checked, so `holdKey` skips the call rather than depend on it. Also, `walkWithStick` only changes `stick_` and, when the stick is chosen, marks the pad connected, so a key held at that moment stays down while `walk` serves the stick, and in the other direction the stick stays pushed. Calling `walk` with a zero direction before the switch lets go of the old way, and it happens only when the mode really changes.

For `tap` I reject only a point whose coordinates are not finite. It returns false before `release`, so the look finger is not disturbed. Callers already have to cope with false, since they get it while another tap is running, and several of them record the time of a tap only when it succeeds. I do not refuse finite points outside the screen, because a caller may pass the centre of a widget that is partly outside, and that should go on working as it does today.

Tests should pin down each of these outcomes. With the four spots covered, `look` should press at an open grid point, and with the four spots and the whole right half covered it should create no touch. A NaN yaw during a drag should end the touch at a finite position, and a good heading afterwards should start a new one. A fire button past the right edge should not be pressed. An infinite direction should leave both stick axes at zero, switching modes should leave no walking key held, and a NaN tap should return false without a touch.

@@ -20,6 +20,31 @@
 constexpr int kLookFinger = 1;
 constexpr int kTapFinger = 2;
 constexpr float kMaxDragFromStart = 220;  // pixels: then the finger lifts and starts again
+const glm::vec2 kNoSpot{-1, -1};          // no place to put a finger; never on the screen
+
+/// Whether a finger can land on the point. False for `kNoSpot` and for a point that is not a
+/// number.
+bool onScreen(glm::vec2 p) {
+    const float w = static_cast<float>(platform::Device::screenWidth());
+    const float h = static_cast<float>(platform::Device::screenHeight());
+    return p.x >= 0 && p.x < w && p.y >= 0 && p.y < h;
+}
+
+/// Holds the key bound to a walking action, or lets it go; an action without a key is left out.
+void holdKey(platform::Action action, bool down) {
+    const int scancode = Input::binding(action);
+    if (scancode < 0) return;
+    Input::setScancode(scancode, down);
+}
+
+/// Degrees the view turns per pixel of drag, before the sensitivity. While the view has no rate
+/// of its own yet (no view, or its rate still 0), the one it is meant to have: a full turn over
+/// the width of the screen.
+float turnPerPixel() {
+    const MouseControl* view = MouseControl::inst;
+    if (view != nullptr && view->maxTurnSpd > 0) return view->maxTurnSpd;
+    return 360.0f / static_cast<float>(std::max(1, platform::Device::screenWidth()));
+}
 }
 
 float AutoHands::turnBetween(float from, float to) {
@@ -56,6 +81,9 @@
         const glm::vec3 right{ahead.z, 0, -ahead.x};
         fwd = glm::dot(d, ahead);
         side = glm::dot(d, right);
+        // A direction or a view that is not a finite number leads nowhere: stand still, rather
+        // than push the stick by it.
+        if (!std::isfinite(fwd) || !std::isfinite(side)) fwd = side = 0;
         // Eight ways, as two keys at most allow: a key is held when the way leans its way by
         // more than about 22 degrees.
         w = fwd > 0.38f;
@@ -70,13 +98,15 @@
         return;
     }
     // The keys the player has bound to walking, as the player's own fingers would find them.
-    Input::setScancode(Input::binding(platform::Action::Forward), w);
-    Input::setScancode(Input::binding(platform::Action::Back), s);
-    Input::setScancode(Input::binding(platform::Action::Right), k);
-    Input::setScancode(Input::binding(platform::Action::Left), a);
+    holdKey(platform::Action::Forward, w);
+    holdKey(platform::Action::Back, s);
+    holdKey(platform::Action::Right, k);
+    holdKey(platform::Action::Left, a);
 }
 
 void AutoHands::walkWithStick(bool stick) {
+    // `walk` only touches the way in use, so what the old way holds is let go before the change.
+    if (stick != stick_) walk(glm::vec3(0));
     stick_ = stick;
     if (stick) Input::setPadConnected(true);
 }
@@ -89,15 +119,26 @@
         const glm::vec2 p{f.x * w, f.y * h};
         if (!DEF::IsPointerOverUI(p.x, p.y)) return p;
     }
-    return {0.62f * w, 0.45f * h};
+    // All of them covered: a coarse search of the right half, middle heights first.
+    for (const float x : {0.5f, 0.6f, 0.7f, 0.8f, 0.9f}) {
+        for (const float y : {0.5f, 0.4f, 0.6f, 0.3f, 0.7f}) {
+            const glm::vec2 p{x * w, y * h};
+            if (!DEF::IsPointerOverUI(p.x, p.y)) return p;
+        }
+    }
+    return kNoSpot;  // a press on a widget would work the widget, not the view
 }
 
 glm::vec2 AutoHands::fireSpot() const {
     platform::GameObject* button = platform::Engine::find("btnFire");
     if (button != nullptr && button->activeInHierarchy()) {
-        if (auto* rect = button->getComponent<platform::RectTransform>()) return rect->screenRect().center();
-    }
-    return {-1, -1};
+        if (auto* rect = button->getComponent<platform::RectTransform>()) {
+            // A button beyond any edge of the screen is as good as none: no finger reaches it.
+            const glm::vec2 centre = rect->screenRect().center();
+            if (onScreen(centre)) return centre;
+        }
+    }
+    return kNoSpot;
 }
 
 void AutoHands::press(glm::vec2 at, bool onFire) {
@@ -134,6 +175,8 @@
 
 bool AutoHands::tap(glm::vec2 screenPoint) {
     if (tapStage_ != 0) return false;
+    // Nowhere to touch: the look finger stays as it is, and the caller may try again.
+    if (!std::isfinite(screenPoint.x) || !std::isfinite(screenPoint.y)) return false;
     release();
     tapAt_ = screenPoint;
     Input::touchDown(kTapFinger, screenPoint);
@@ -143,21 +186,29 @@
 
 void AutoHands::look(float yaw, float pitch, bool fire) {
     if (tapStage_ != 0 || liftedThisFrame_) return;  // a finger that just lifted waits a frame
+    const float yawError = turnBetween(viewYaw(), yaw);
+    const float pitchError = pitch - viewPitch();
+    if (!std::isfinite(yawError) || !std::isfinite(pitchError)) {
+        // No heading to turn to. Dragging by it would make the finger's place not a number too,
+        // and the distance check below would then never lift it.
+        release();
+        return;
+    }
     const glm::vec2 fireAt = fireSpot();
-    const bool canFire = fire && fireAt.x >= 0;
+    const bool canFire = fire && onScreen(fireAt);
     if (held_ && (onFire_ != canFire || glm::distance(finger_, start_) > kMaxDragFromStart)) {
         release();
         return;
     }
     if (!held_) {
-        press(canFire ? fireAt : freeSpot(), canFire);
-        return;  // the press is a frame of its own; the drag starts on the next
-    }
-    const MouseControl* view = MouseControl::inst;
+        // The press is a frame of its own; the drag starts on the next. With no open screen to
+        // press, the view waits until there is some.
+        const glm::vec2 at = canFire ? fireAt : freeSpot();
+        if (onScreen(at)) press(at, canFire);
+        return;
+    }
     const float perPixel =
-        std::max(0.02f, (view != nullptr ? view->maxTurnSpd : 360.0f / 1280) * static_cast<float>(StoreManager::actorInfo.sens + 0.7));
-    const float yawError = turnBetween(viewYaw(), yaw);
-    const float pitchError = pitch - viewPitch();
+        std::max(0.02f, turnPerPixel() * static_cast<float>(StoreManager::actorInfo.sens + 0.7));
     // Half the error a frame: the view eases toward where the finger sends it, and more would
     // swing past.
     const float dx = std::clamp(0.5f * yawError / perPixel, -45.0f, 45.0f);
